On Windows, a kernel32 or user32 function that cannot be found is noticed only when the program first makes that call, so a test or tool may run a long way before it stops. The message it stops with is the bare function name, without the module, and further missing functions stay unknown until the next run. The first call that needs a real Windows function should establish whether the whole set is there, including user32's SetRect. If any is missing, the process should stop there with one message naming every missing function and its module. Results of the calls stay the same.

Each function in this file that stands for a Windows call finds its own kernel32 or user32 counterpart. KVTIFF_REAL declares a function-local static called real, initialised by the Real template, which gets the module handle and then calls GetProcAddress. The lookup therefore happens the first time control passes through that particular function, and nothing is known about the other seven until they are called in their turn.

That laziness is the cause of the problem. Suppose kernel32 lacks OpenFile and user32 lacks SetRect. Under the present lines GlobalAlloc, GlobalLock and lstrlen all work, and the process stops only when the first OpenFile is made. FatalAppExitA receives just the name, so the text is "OpenFile": it gives no module and does not mention SetRect. Whoever deals with OpenFile learns about SetRect only on a later run, and only if that run reaches a SetRect with a non-null rect.

The counting layer needs this set as a whole, and the existing comment on Real already says that without a function there is no Windows layer. So I want the set looked up as a whole. A struct, RealCalls, holds one function pointer per call, and an accessor, Calls(), keeps the single instance in a function-local static. The first wrapper to use Calls() builds it, and later uses return the same object. Initialisation keeps the once-only guarantee that the separate statics have now.

I considered keeping the separate statics and only putting the module into the message. That would improve the text, but it would still report one function at a time and still stop the process late. Looking everything up in a namespace-scope object before main is the other extreme. It would make the layer depend on static initialisation order, because another static object could call GlobalAlloc first. A function-local static avoids that and still settles the question at the first real call.

Real keeps its module and GetProcAddress logic, but it no longer stops the process itself. When found is null, it appends the module and the name to a text buffer and returns a null pointer. KVTIFF_REAL changes from declaring a local static to declaring a member with its initialiser, so the type, the member name and the exported string still come from one token and cannot drift apart. Members are initialised in declaration order, so the buffer has to be declared before the pointers. The constructor body runs after all of them, and that is the right moment to check the buffer and call FatalAppExitA once.

For the same example, the first GlobalAlloc now stops the process with "Windows calls not found: kernel32.dll!OpenFile user32.dll!SetRect". When everything is present, the buffer stays empty, the constructor returns at once, and GlobalAlloc passes flags and bytes to the same kernel32 function as before. The message does not say whether the module failed to load or merely lacks the export, but it does name the module, which is where one has to look in either case.

I use a fixed character array instead of std::string for the missing names. A std::string member would give the static object a destructor that runs at exit, and a GlobalFree made by some later destructor would then use a destroyed object. With an array and plain pointers there is nothing to destroy. If all eight functions were missing, the list would take 184 characters, so 256 is enough. snprintf also bounds each append, should the set grow. The final message has 32 characters beyond that for its 24-character prefix.

One consequence is deliberate: a program that never calls SetRect now has user32 loaded at its first call if it was not loaded already, and it stops if SetRect is missing there. The old comment on Real says user32 comes with the users of the counting layer, so this should rarely cost anything. A null rect still returns from SetRect before any lookup. The wrappers keep their signatures, and platform/windows.cpp, which reaches this file through the native namespace, needs no change. The opening comment and the one on Real both describe the old timing or the old stop, so they have to be reworded.

On an ordinary Windows system, a test should pin down that each wrapper still gives the result of its Windows call, whichever of them is made first. SetRect deserves a case as the very first call, and a null rect should still do nothing. The failure path is harder to cover because the module and function names are fixed in the source. It can be checked by hand by temporarily misspelling the module string in two KVTIFF_REAL lines, one per module, and confirming that a single GlobalAlloc stops the process with both in the text.

@@ -2,10 +2,14 @@
 // own, as the plug-in's module imports them. A program that links the
 // counting layer defines functions of the same names, which take the place
 // of the import libraries' for the linker; so the real ones are found here
-// in their modules by name, once, when first called.
+// in their modules by name, once and all together, when the first of them
+// is called.
 
 // First, before <windows.h> defines the constants' names as macros.
 #include "platform/native_calls.h"
+
+#include <cstdio>
+#include <cstring>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,21 +21,52 @@
 namespace kvtiff::platform::native {
 namespace {
 
+// Room for the module and name of every function of RealCalls.
+constexpr std::size_t kMissingSize = 256;
+
 // The function name exports from module (loaded already: every Windows
 // program has kernel32, and user32 comes with the counting layer's users),
-// or the process stops: without it there is no Windows layer.
+// or null, with " module!name" added to missing.
 template <typename F>
-F Real(const char* module, const char* name) {
+F Real(const char* module, const char* name, char (&missing)[kMissingSize]) {
   HMODULE loaded = ::GetModuleHandleA(module);
   if (loaded == nullptr) loaded = ::LoadLibraryA(module);
   FARPROC found = loaded != nullptr ? ::GetProcAddress(loaded, name) : nullptr;
   if (found == nullptr) {
-    ::FatalAppExitA(0, name);
+    const std::size_t used = std::strlen(missing);
+    std::snprintf(missing + used, kMissingSize - used, " %s!%s", module, name);
   }
   return reinterpret_cast<F>(reinterpret_cast<void*>(found));
 }
 
-#define KVTIFF_REAL(module, name) static const auto real = Real<decltype(&::name)>(module, #name)
+#define KVTIFF_REAL(module, name) \
+  decltype(&::name) name = Real<decltype(&::name)>(module, #name, missing)
+
+// The real functions, every one of them, or the process stops with the names
+// of those not found: without them there is no Windows layer.
+struct RealCalls {
+  char missing[kMissingSize] = "";  // first: the lookups below add to it
+  KVTIFF_REAL("kernel32.dll", GlobalAlloc);
+  KVTIFF_REAL("kernel32.dll", GlobalLock);
+  KVTIFF_REAL("kernel32.dll", GlobalUnlock);
+  KVTIFF_REAL("kernel32.dll", GlobalFree);
+  KVTIFF_REAL("kernel32.dll", OpenFile);
+  KVTIFF_REAL("kernel32.dll", lstrlenA);
+  KVTIFF_REAL("kernel32.dll", lstrcpyA);
+  KVTIFF_REAL("user32.dll", SetRect);
+
+  RealCalls() {
+    if (missing[0] == '\0') return;
+    char message[kMissingSize + 32];
+    std::snprintf(message, sizeof(message), "Windows calls not found:%s", missing);
+    ::FatalAppExitA(0, message);
+  }
+};
+
+const RealCalls& Calls() {
+  static const RealCalls calls;
+  return calls;
+}
 
 }  // namespace
 
@@ -39,46 +74,38 @@
 static_assert(sizeof(::RECT) == sizeof(kvtiff::WindowsRect));
 
 kvtiff::HGLOBAL GlobalAlloc(WindowsFlags flags, WindowsSize bytes) {
-  KVTIFF_REAL("kernel32.dll", GlobalAlloc);
-  return real(flags, bytes);
+  return Calls().GlobalAlloc(flags, bytes);
 }
 
 void* GlobalLock(kvtiff::HGLOBAL block) {
-  KVTIFF_REAL("kernel32.dll", GlobalLock);
-  return real(block);
+  return Calls().GlobalLock(block);
 }
 
 int GlobalUnlock(kvtiff::HGLOBAL block) {
-  KVTIFF_REAL("kernel32.dll", GlobalUnlock);
-  return real(block);
+  return Calls().GlobalUnlock(block);
 }
 
 kvtiff::HGLOBAL GlobalFree(kvtiff::HGLOBAL block) {
-  KVTIFF_REAL("kernel32.dll", GlobalFree);
-  return real(block);
+  return Calls().GlobalFree(block);
 }
 
 kvtiff::HFILE OpenFile(const char* fileName, kvtiff::OFSTRUCT* reOpenBuff, WindowsFlags style) {
-  KVTIFF_REAL("kernel32.dll", OpenFile);
-  return real(fileName, reinterpret_cast<::OFSTRUCT*>(reOpenBuff), style);
+  return Calls().OpenFile(fileName, reinterpret_cast<::OFSTRUCT*>(reOpenBuff), style);
 }
 
 int lstrlen(const char* string) {
-  KVTIFF_REAL("kernel32.dll", lstrlenA);
-  return real(string);
+  return Calls().lstrlenA(string);
 }
 
 char* lstrcpy(char* destination, const char* source) {
-  KVTIFF_REAL("kernel32.dll", lstrcpyA);
-  return real(destination, source);
+  return Calls().lstrcpyA(destination, source);
 }
 
 void SetRect(Rect* rect, std::int16_t left, std::int16_t top, std::int16_t right,
              std::int16_t bottom) {
   if (rect == nullptr) return;
-  KVTIFF_REAL("user32.dll", SetRect);
   ::RECT wide{};
-  real(&wide, left, top, right, bottom);
+  Calls().SetRect(&wide, left, top, right, bottom);
   *rect = Rect{static_cast<std::int16_t>(wide.left), static_cast<std::int16_t>(wide.top),
                static_cast<std::int16_t>(wide.right), static_cast<std::int16_t>(wide.bottom)};
 }
